When curves come from stored UDS files, the agent opens only the exact file name held in the channel's record. For a plain EV5 test it makes up that name itself, always with a cut-off of 0 Hz. A channel stored with any other cut-off letter therefore fails to load, although its file lies in the curve folder.

Such a curve should load when exactly one file there differs from the recorded name only in the cut-off letter. If several do, the load should fail and name them. If none does, today's failure should stay as it is.

The problem starts where a plain EV5 test gets its signal names. Those files carry none, so the load fills them in through CFileName, using the database, the test number and a fixed name.SetCutoff(0.0). The last code letter of each generated name is therefore an assumption about how the channel was stored. Nothing at that point looks into the curve folder.

LoadCurveOf later takes that name literally. If signalName is a plain file name, it goes to SetFileName, then MakeFullPath, then OpenToRead. If the stored file has another cut-off letter, the open fails, and the user is told that a file is missing while the channel's data lies beside it under a name that differs in one character.

Take vehicle test 101 and curve 5, and suppose the generated name is v00101_005aa0.uds while the folder holds v00101_005aac.uds. Today the full path ends in v00101_005aa0.uds, OpenToRead throws, and no curve is loaded. With the new code the first open finds nothing, the search finds v00101_005aac.uds as the single alternative, and that file is read. The SetFileName call after the read takes its value from m_curveFile, so the curve object carries the name of the file that was really opened.

The code already has a way to find a file without its exact name: the FindUdsFile call for names that contain a folder part. I considered using it here too, but I decide against it. It searches by curve and test number, and by its declaration it accepts any leading letter and any three code characters, and returns the first match. For a recorded name that is nearly right, that is too loose: it could return a file with other units or another data status, or one belonging to another database. Only the cut-off is assumed during the load, so only the cut-off letter should be allowed to vary.

Another option is to correct the names when the test is loaded. That would cost a folder lookup for every channel of every test, even if no curve is ever opened, and the curve folder may well be set only after the test load. Doing the work at curve time keeps test loads as they are and uses the folder that is valid at that moment.

So OpenNamedUdsFile first tries the recorded name with OpenToReadIfThere. A stored file under its recorded name still takes one open, which matters because the programs that read whole tests go through this path for each curve. According to its declaration, that call answers nullopt when the file is not there, and fails like OpenToRead when the file is there but cannot be read. An unreadable recorded file is therefore reported as such and not silently replaced by a different one.

If the recorded file is missing, FindOtherCutoffs puts each of the 37 characters in kCutoffLetters into the cut-off place and asks FileExists. These are the ten digits, the 26 lower-case letters and the underscore that CFileName uses as its placeholder. Lower case is enough because CFile documents that names are matched regardless of case. The 37 lookups happen only where the load was bound to fail before, so I accept them in preference to listing the folder with separate code that would have to repeat the drive map's rules.

The substitution only makes sense for a name that has the stored layout. IsStoredUdsName therefore compares the name with a form of 17 characters: a letter, five digits, an underscore, three digits, three code characters and .uds in either case. The cut-off is at index 12, the last of the three code characters. A recorded name such as accel.uds does not fit, so no alternatives are tried, and the load goes on to the same OpenToRead that fails today.

Several matches need a decision. Suppose v00101_005aac.uds and v00101_005aaf.uds both exist and v00101_005aa0.uds does not. Picking the first would give the user a curve whose filtering depends on the order of my letters, with no sign that there was a choice. I prefer to fail, with a text that names the missing file, the curve number and the files that were found. Fail throws std::logic_error, which is what curve callers already expect, so no handler has to change.

With no alternative, today's result has to stay. FindOtherCutoffs changes the locator's file name while it searches, so it sets the recorded name and the full path back before it returns. The final OpenToRead then runs against the recorded file and produces the failure that it produces now. This restoring step is easy to overlook, and without it the error text would name a file ending in an underscore that nobody asked for.

The check before all this stays in front. An empty signal name or a DASTAT of "NO" still ends in the "No UDS file" text, and no alternative is searched for a channel that is recorded as having no stored file. The branch for names with a folder part also keeps its steps: FindUdsFile, MakeFullPath and OpenToRead run in the same order, just inside their own block.

I leave the channel's SIGNALNAME as it is after a successful fallback. The aggregate shares its records with other holders, so writing the found name into the record would change test data as a side effect of viewing a curve. The price is that loading the same curve again repeats the search, which seems acceptable for a case that used to fail altogether. A test from an EV5 Extension file benefits as well, since the fallback depends only on the name and not on where it came from.

The new functions need only the locator and the curve number text, so they fit in the anonymous namespace next to IsPointType, and the class keeps its interface. They use std::isalpha, std::isdigit and std::tolower, for which I include cctype, and I convert each character to unsigned char first because the names are Windows-1252 text. The comment beside SetCutoff should say that the letter is assumed, so that a later reader understands why the curve load tolerates a different one.

Tests should pin down four cases with a small UDS file copied under different names. With one alternative, the curve loads and GetFileName gives that alternative. With two alternatives, the load fails and the text contains both names. With no alternative, the failure text still names the recorded file. With both the recorded file and an alternative present, the recorded file is the one read. A further check with a file that differs in the units letter should confirm that it is not accepted.

@@ -12,6 +12,9 @@
 #include "yq/signal/Points.h"
 #include "yq/signal/UDSFile.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -27,8 +30,18 @@
 // and reads the text file, and has the reader for that database and file type fill a new
 // aggregate. Curve loads come afterwards, since they need the held test, the curve number and the
 // channel locator. Steps report failure by throwing; the guard around a test load turns that into
-// false with an error text, while curve exceptions pass on to the caller.
+// false with an error text, while curve exceptions pass on to the caller. A UDS file that is not
+// there under its recorded name is also looked for with another cut-off letter.
 const char kUnknownType[] = "Unknown File Type.";
+
+// The form of a stored UDS file's name, as in "b01234_005aa0.uds": 'a' stands for a letter, '0'
+// for a digit and '*' for any code character; the rest stands for itself, in either case.
+constexpr std::string_view kStoredNameForm = "a00000_000***.uds";
+// The last of the three code characters is the cut-off letter.
+constexpr std::size_t kCutoffPlace = 12;
+// The characters tried in that place, with the placeholder of a name made without a cut-off. Lower
+// case is enough, as the locator finds a file whose name differs only in case.
+constexpr std::string_view kCutoffLetters = "0123456789abcdefghijklmnopqrstuvwxyz_";
 
 // Throws the std::logic_error that curve callers are promised. As it never returns, a case that
 // ends with it needs no break.
@@ -73,6 +86,78 @@
 bool IsPointType(int fileType)
 {
     return fileType >= 1 && fileType <= CFile::kEv5Type;
+}
+
+// Whether the name has the form of a stored UDS file's name, so that its cut-off letter is known
+// to lie at kCutoffPlace.
+bool IsStoredUdsName(std::string_view name)
+{
+    if (name.size() != kStoredNameForm.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        bool fits = true;
+        switch (kStoredNameForm[i]) {
+        case 'a':
+            fits = std::isalpha(c) != 0;
+            break;
+        case '0':
+            fits = std::isdigit(c) != 0;
+            break;
+        case '*':
+            break;
+        default:
+            fits = std::tolower(c) == kStoredNameForm[i];
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The names in the locator's folder that differ from its file name only in the cut-off letter. The
+// locator has its own file name and full path again afterwards.
+std::vector<std::string> FindOtherCutoffs(CFile& locator)
+{
+    std::vector<std::string> found;
+    const std::string recorded = locator.GetFileName();
+    if (!IsStoredUdsName(recorded))
+        return found;
+    std::string other = recorded;
+    for (const char letter : kCutoffLetters) {
+        other[kCutoffPlace] = letter;
+        locator.SetFileName(other);
+        locator.MakeFullPath();
+        if (locator.FileExists())
+            found.push_back(other);
+    }
+    locator.SetFileName(recorded);
+    locator.MakeFullPath();
+    return found;
+}
+
+// Opens the file the locator names, or else the only one that differs from it in the cut-off
+// letter; the locator then names the file that was opened.
+platform::SOpenedPath OpenNamedUdsFile(CFile& locator, const std::string& curveNumber)
+{
+    locator.MakeFullPath();
+    if (std::optional<platform::SOpenedPath> opened = locator.OpenToReadIfThere())
+        return std::move(*opened);
+    const std::vector<std::string> others = FindOtherCutoffs(locator);
+    // Differently filtered channels are not interchangeable, so the user learns of the choice.
+    if (others.size() > 1) {
+        std::string text = "No UDS file named " + locator.GetFileName() + " - Curve Number: " + curveNumber +
+                           "\nSeveral files differ only in the cut-off letter:";
+        for (const std::string& other : others)
+            text += " " + other;
+        Fail(text);
+    }
+    if (!others.empty()) {
+        locator.SetFileName(others.front());
+        locator.MakeFullPath();
+    }
+    // Without another file this fails with the text that names the recorded one.
+    return locator.OpenToRead();
 }
 
 } // namespace
@@ -330,6 +415,8 @@
         // Database and test number must be set before the loop, as the names are made from them.
         name.SetDatabase(GetDatabase().GetName());
         name.SetTestNumber(GetTestNumber().GetTestNumber());
+        // The cut-off is assumed, so the stored file may have another letter in its place;
+        // OpenNamedUdsFile allows for that when the curve is loaded.
         name.SetCutoff(0.0);
         for (const auto& channel : test->GetInstrumentationList())
             name.FillSignalName(*channel);
@@ -428,12 +515,16 @@
                  " Datstat: " + channel->GetDASTAT());
         // The name comes from the data: one with a folder part is never used as
         // a path, and the curve folder's file of the curve number is read instead.
-        if (CFile::IsPlainFileName(signalName))
+        if (CFile::IsPlainFileName(signalName)) {
             m_curveFile->SetFileName(signalName);
-        else
+            file.Read(OpenNamedUdsFile(*m_curveFile, GetCurveNumber().GetCurveNumberPadded()));
+        } else {
             m_curveFile->FindUdsFile(curveNumber, GetTestNumber().GetTestNumber());
-        m_curveFile->MakeFullPath();
-        file.Read(m_curveFile->OpenToRead());
+            m_curveFile->MakeFullPath();
+            file.Read(m_curveFile->OpenToRead());
+        }
+        // The locator names the file that was read, which may differ from the record's
+        // SIGNALNAME; the record itself stays as it is.
         file.SetFileName(m_curveFile->GetFileName());
         file.SetPath(m_curveFile->GetPath());
         file.SetSignalLabel(channel->GetSENATT());
